When a hardening test fails, these helpers leave out most of what we need to find the cause. Describe says only that an entry changed, although the snapshots know whether its mode, size, inode, modification time or digest differs. RunTool returns the same exit code of 127 for a program that could not be started as for one that exits with 127 itself, and it says nothing about a run that reached its limit or died from a signal. Please have the changed entries and such runs explain themselves in the test output. Results that tests compare, including the empty text for equal snapshots, must stay as they are.

Describe compares two FolderEntry records with operator== and, when they differ, writes "changed: " and the entry's name. The record has five fields: mode, size, inode, mtimeNs and digest. All five are known when the line is written, and all five are dropped. For a test that claims a folder was left alone, the field that moved is most of the answer. A new inode points to a file that was replaced, a new digest under the same inode points to a write in place, and a new mode alone points to a chmod.

RunTool loses information in a different way. The child points descriptor 2 at /dev/null before it calls execv, so when execv fails there is nowhere left to complain, and the child just ends with 127. The parent then folds the wait status into exitCode, where any death by a signal becomes -1. A segmentation fault and an abort therefore look identical to the caller, and a missing program looks like a tool that chose to exit with 127.

The obvious home for the missing facts would be ToolResult, with a signal number and an error text. That type is declared in the header, though, and this work stays within the implementation. Throwing from RunTool when the program cannot be started is another option, but it would turn a result that callers can compare today into an exception. Printing to the test's own standard error keeps the results as they are, and the Watchdog already reports a hang there.

For Describe, the details belong in the returned string, because the callers compare it with "" through EXPECT_EQ and the framework prints it on failure. I keep the "changed: " prefix and the name, and put the differing fields in parentheses before the newline. Differences is called only when operator== has already said that the records differ. Since it looks at the same five fields, the parentheses always hold at least one item, and equal snapshots still give the empty text.

Take a file f.ini whose permissions go from 0644 to 0600 between two snapshots, with nothing else touched. At present the line reads "changed: f.ini", which could equally mean that its bytes were overwritten. With the new code it reads "changed: f.ini (mode 100644 -> 100600)". The mode is printed in octal together with the file type bits, so a regular file that becomes a directory or a link shows up in the same field.

The digest needs some care. DigestOf returns 0 when the file cannot be opened, and 0 is also the default in FolderEntry for an entry that is not read. Writing "contents changed" whenever the digests differ would therefore be wrong for a file that merely became unreadable. I print both digests in hexadecimal instead, so a 0 on either side tells the reader that the bytes were probably not read. For mtimeNs I print the distance in nanoseconds, because two absolute values of that length are hard to compare by eye.

For the failed execv, the child needs the test's standard error after descriptor 2 has been redirected. It takes a copy with F_DUPFD_CLOEXEC first, asking for descriptor 3 or higher so that the dup2 calls onto 0, 1 and 2 cannot overwrite it. Close-on-exec matters here: a tool that does start must not inherit this copy, and its own standard error still goes to /dev/null. If the copy cannot be made, dprintf fails on the bad descriptor and the child still ends with 127.

Suppose RunTool is asked for "varnok" and that file is absent from the tools folder. Today the caller gets exitCode 127 and an empty out, and nothing else is said. Afterwards it gets the same exitCode and out, while standard error also carries "cannot run", the full path in quotes and "No such file or directory". A program without execute permission gives a different reason in the same place, so the two setup mistakes can be told apart.

In the parent, the report comes after waitpid, when the status is known. The timeout case is tested first, because a tool killed at the limit also counts as dead by a signal and would otherwise be reported as a crash. I word that message as reaching the limit rather than as being killed, since a tool may exit by itself just before the signal arrives. Both messages carry the whole command with each argument in quotes, as tests run varnok-replay with several arguments, and both give the number of bytes collected.

A test should pin down that two snapshots of an untouched folder still give "", and that a chmod alone yields a line naming mode and no other field. For RunTool, it should ask for a program that does not exist, expect 127 as before, and find the path in the captured standard error. An ordinary run that exits with a nonzero code should print nothing extra, because the tests that expect a refusal would otherwise fill the log with noise.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace hardening {
@@ -48,6 +49,40 @@
 }
 
 namespace {
+
+// Lists the fields in which two records of one entry differ. A digest of 0 stands for bytes that
+// were not read: the entry is no regular file or could not be opened.
+std::string Differences(const FolderEntry& before, const FolderEntry& after) {
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  char buf[64];
+  if (before.mode != after.mode) {
+    std::snprintf(buf, sizeof buf, "mode %o -> %o", before.mode, after.mode);
+    add(buf);
+  }
+  if (before.size != after.size)
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  if (before.inode != after.inode)
+    add("inode " + std::to_string(before.inode) + " -> " + std::to_string(after.inode));
+  // Two absolute times in nanoseconds are hard to compare by eye, so only the distance is given.
+  if (before.mtimeNs != after.mtimeNs)
+    add("mtime moved by " + std::to_string(after.mtimeNs - before.mtimeNs) + " ns");
+  if (before.digest != after.digest) {
+    std::snprintf(buf, sizeof buf, "digest %llx -> %llx", before.digest, after.digest);
+    add(buf);
+  }
+  return out;
+}
+
+// Quotes each part, so that an empty argument or one with spaces can be made out.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = "'" + exe + "'";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 unsigned long long DigestOf(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -100,7 +135,7 @@
   for (const auto& [name, e] : before) {
     auto it = after.find(name);
     if (it == after.end()) out += "removed: " + name + "\n";
-    else if (!(it->second == e)) out += "changed: " + name + "\n";
+    else if (!(it->second == e)) out += "changed: " + name + " (" + Differences(e, it->second) + ")\n";
   }
   for (const auto& [name, e] : after)
     if (!before.count(name)) out += "added: " + name + "\n";
@@ -118,6 +153,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Keeps the test's standard error for a failed execv. It lies above the descriptors replaced
+    // below, and close-on-exec hides it from the tool.
+    const int testErr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(out[1], 1);
@@ -127,7 +165,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails. The exit code alone could also be the tool's own.
+    ::dprintf(testErr, "\ncannot run '%s': %s\n", exe.c_str(), std::strerror(errno));
     std::_Exit(127);
   }
   ::close(out[1]);
@@ -160,6 +199,15 @@
   }
   // Death by a signal, including the kill above, gives -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The limit is looked at first, since the kill that follows it is a death by signal too.
+  if (r.timedOut) {
+    std::fprintf(stderr, "\n%s reached the limit of %lld s after printing %zu bytes\n",
+                 CommandLine(exe, args).c_str(), static_cast<long long>(limit.count()), r.out.size());
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "\n%s died from signal %d (%s) after printing %zu bytes\n",
+                 CommandLine(exe, args).c_str(), sig, ::strsignal(sig), r.out.size());
+  }
   return r;
 }
 
